Choosing the day or period view on the selection panel takes effect at once, although the grids still hold the previous load until Apply. A chart redrawn in between treats time slots as days, or days as slots, under the wrong axis title. Choosing a view while a load is running does the same to the new grids.

Charts should follow the view of the grids as loaded. The whole-day, hourly reading of a period should likewise start with its load, so hours printed or saved before Apply are still the user's own.

The state in `m_model.state` has two readers with different needs. A load wants what the user has chosen now, and a chart wants to know what the grids contain. The day or period view is a single value serving both. The hook given to `buildDayControls` calls `viewChosen` as soon as a view option is clicked, and `viewChosen` writes `state.dayView` and `state.AxisTitle` straight away. After the first load, the grids change only when Apply or OK runs a load.

Between the click and the load, the state therefore describes grids that do not exist yet. The opening comment says that `m_charts` reads its choices from the state, so a chart option picked in that interval can redraw slot rows as day rows, or the reverse. `dayView()` has the same fault by another route: it returns whether `option_jour[0]` is checked, which is the pending choice and not the loaded one.

Take a window loaded for one day, hours 8 to 12, in half-hour slots, so `HourFrom` is 8, `HourTo` is 12 and `ByHour` is 0. The user clicks the period option and does not apply. At present `state.dayView` becomes false, `AxisTitle` becomes `PeriodAxisTitle`, and `chooseHours` with whole day and slot 1 moves the request to 0, 24 and 1. The grids still hold half-hour rows from 8 to 12, and the next redraw is told that they are days.

With the new lines the same click leaves all of those values alone: `state.dayView` stays true, the axis title stays the day one, and the request stays at 8, 12 and 0. `dayView()` returns true as well, because it now reads the state. When the user applies, the request moves to 0, 24 and 1, and `state.dayView` and the title change just before the period rows are laid out.

The second case is a choice made during a load. The `Chosen` snapshot already protects the request, the days and the view that the loader works with, but the state is not covered by it. If a day load is under way and the period option is clicked, the present code finishes filling slot rows while `state.dayView` is already false, so the chart that follows would probably be drawn as a period. Once the click no longer writes the state, the value set at the start of the load still holds at its end.

I make `state.dayView` and `state.AxisTitle` describe the grids, and leave the pending choice in the option buttons, which hold it anyway. Keeping a separate copy of the loaded view beside the pending one would also work, but it needs another member and obliges every chart routine to pick the right one. Giving the existing fields one meaning is smaller, and the chart routines need no change. Changing `dayView()` itself also means that whoever asks it gets the loaded view without being touched.

`viewChosen` keeps its name and parameter but now runs for a load. I call it inside the load function, before the rows are laid out, because from that moment the grids have the new shape. Calling it in the snapshot function would be slightly too early, since I would have to check whether `loadAsChosen` can take a snapshot without starting a load. The hook passed to `buildDayControls` becomes an empty function instead of an empty `std::function`, so nothing depends on how the day controls treat a missing hook.

The hour range needs the same treatment. Choosing a period currently forces the whole day and hourly slots on click, and `option_heure_Click(1)` is part of that. If only the view were deferred, a half-hour grid would keep its day view while the request claimed hourly slots, and the chart labels probably depend on that value. So the `chooseHours` call moves to the snapshot, ahead of the copy of `state.request`. The loader then receives exactly the request it receives today for a period.

That move has a side effect worth stating. A user who clicks period and then returns to day without applying keeps the range and slot length that were set, where today they are lost. Closing or printing in between likewise uses the user's own hours, because the hour controls have not moved. After a period has really been loaded, the controls show the whole day as they do now. I do not change only the copied request, because the hour controls probably supply the printed criteria and they have to agree with a loaded period.

The snapshot must find the view from the buttons, since `dayView()` no longer answers that question. It walks `option_jour` from 0 and stops at the checked button, or at 2 if neither of the first two is checked. The month option therefore counts as a period, and so does the odd case of no button checked, which matches the present result of testing button 0 alone. `Chosen` carries this number in place of the boolean, and it is the same kind of mode that `viewChosen` compares with `ViewerKit::DayView`.

The first load needs one explicit step. `Form_Load` relies on `restoreDayView` to run the day option's click, and that click used to set the view and the title through the hook. With the hook empty, `Form_Load` has to call `viewChosen(ViewerKit::DayView)` itself, otherwise the first chart would have no axis title. It belongs right after the view is restored and before the hours are chosen, which is where the hook ran before.

A test should load a day with a narrow half-hour range, click the period option, and check that `state.dayView`, `state.AxisTitle` and the request's hours and slot length are unchanged. It should then call `boutons_Click(0)` and expect a false `state.dayView`, the period title, and a request of 0, 24 and 1. The way back, from a loaded period to a day option not yet applied, should keep the period view until Apply. A check straight after `Form_Load` should pin the day view and its title.

@@ -2,7 +2,9 @@
  * Runs the groups statistics window: it builds its controls from the kControls table, restores the
  * saved choices, loads the newest day, draws a chart, and reloads on Apply or OK. The shared state
  * is m_model.state. The click handlers write the request (groups, hours, slot length), the chosen
- * days and the chart choices into it, and m_loader and m_charts read them from there. m_loader
+ * days and the chart choices into it, and m_loader and m_charts read them from there. The day or
+ * period view is written there only by a load, so that the charts read the grids as they were
+ * filled; until then the choice stays in the option_jour buttons. m_loader
  * fills the three grids of m_model.Grille, and m_charts draws m_model.Graph1. Through the model's
  * view, both reach the window's busy, status, heading, caption and progress methods. Form_Load
  * prepares everything and returns false when no data source is found. Closes go through
@@ -274,8 +276,9 @@
 
 void FstatGrpHVO::buildChoiceControls()
 {
-    // Choosing day or period goes to viewChosen.
-    ViewerKit::buildDayControls(this, m_ui, m_model.state.days, [this](int mode) { viewChosen(mode); });
+    // Choosing day or period changes nothing in the state by itself: the grids keep the view they
+    // were loaded for, and the next load passes the chosen one to viewChosen.
+    ViewerKit::buildDayControls(this, m_ui, m_model.state.days, [](int) {});
     m_ui.dayControls->setRemoveButtonCut(CutMode::EmptyWhenMissing);
     // The chosen days are copied into the state whenever they change, and the first load and Apply
     // read them there as Choix_Jour.
@@ -344,8 +347,9 @@
     // 6. The saved groups.
     loadGroups();
 
-    // 7. One day.
+    // 7. One day, which is also the view of the first load below.
     ViewerKit::restoreDayView(m_ui);
+    viewChosen(ViewerKit::DayView);
 
     // 8 and 9. The hour range and the slot length.
     ViewerKit::chooseHours(m_ui, storedNumber(QStringLiteral("Periode_24H"), QStringLiteral("1")) == 1,
@@ -441,7 +445,8 @@
 
 bool FstatGrpHVO::dayView() const
 {
-    return m_ui.option_jour[0]->isChecked();
+    // The view of the grids as loaded, which the option buttons may already have left.
+    return m_model.state.dayView;
 }
 
 QString FstatGrpHVO::selectedTabKey() const
@@ -514,16 +519,13 @@
 void FstatGrpHVO::viewChosen(int mode)
 {
     GroupsViewerState& state = m_model.state;
-    // The day view changes only the axis title; the hours and slot length stay as the user set
-    // them.
+    // Called for the view a load fills the grids with, never for a mere click on a view option:
+    // the charts read both values to know whether the grid rows are slots or days.
     state.dayView = mode == ViewerKit::DayView;
-    if (state.dayView) {
+    if (state.dayView)
         state.AxisTitle = m_program.DayAxisTitle;
-        return;
-    }
-    // A period is read over the whole day, by hour.
-    ViewerKit::chooseHours(m_ui, true, 1, [this] { syncHours(); }, [this](int slot) { option_heure_Click(slot); });
-    state.AxisTitle = m_program.PeriodAxisTitle;
+    else
+        state.AxisTitle = m_program.PeriodAxisTitle;
 }
 
 void FstatGrpHVO::setPiesEnabled(bool enabled)
@@ -629,7 +631,7 @@
         struct Chosen {
             StatRequest request;
             QStringList days;
-            bool dayView;
+            int mode; // the view: option_jour's index
             QString status;
         };
         const GroupsViewerState& state = m_model.state;
@@ -637,12 +639,27 @@
         // m_closeGuard passed in so a close during the load waits for its end.
         ViewerKit::loadAsChosen(
             m_closeGuard, this,
-            [&] { return Chosen{state.request, state.Choix_Jour, dayView(), m_ui.dayControls->chosenStatus()}; },
+            [&] {
+                // The options are day, period and month; the last is taken when neither of the
+                // others is chosen.
+                int mode = 0;
+                while (mode < 2 && !m_ui.option_jour[std::size_t(mode)]->isChecked())
+                    ++mode;
+                // A period is read over the whole day, by hour. The request is copied after this,
+                // so the load gets these hours.
+                if (mode != ViewerKit::DayView)
+                    ViewerKit::chooseHours(m_ui, true, 1, [this] { syncHours(); },
+                                           [this](int slot) { option_heure_Click(slot); });
+                return Chosen{state.request, state.Choix_Jour, mode, m_ui.dayControls->chosenStatus()};
+            },
             [&](Chosen& chosen) {
                 WaitCursor pointer;
+                // From here on the grids take the shape of this view, and the charts follow it
+                // whatever is clicked during the load.
+                viewChosen(chosen.mode);
                 // The day view lays out slot rows from the request, the period view lays out day
                 // rows from the chosen days, and each load then fills its rows.
-                if (chosen.dayView) {
+                if (chosen.mode == ViewerKit::DayView) {
                     m_loader.InitSlotRows(chosen.request);
                     m_loader.LoadDay(chosen.request, chosen.days);
                     chosen.status = chosen.days.value(0); // as the load wrote it before its fetch
